The fleet download tests do not pin down how sessions are scheduled. One run sets fewer sessions at once than there are registers, yet it would pass just as well if that limit were ignored. The existing Cancel test only cancels when every register's session is already waiting on an unanswered block, so nothing shows what Cancel does to registers whose turn has not come. Please cover both: the number of sessions running at once reaches the limit and does not exceed it, and a cancelled run sends nothing to registers still waiting. Keep the existing checks.

The first test sets fleet.Jobs to 2, and the comment beside it says that this is fewer than the registers and that the rest start as these end. After the run, however, the test looks only at how each register ended. Those results do not depend on how many sessions ran together. If the scheduler ignored Jobs and started every session at once, the same rows would come out and the test would still pass. The comment therefore describes a behaviour that no check holds in place.

The Cancel test has a related gap. Its heardBlock2 lambda loops over all Count registers and returns true only when each of them has logged command 13 with block 2. Cancel is called at that point, so every session is already open. TFleetDownload promises more than that: sessions not started yet never start after a Cancel. That promise matters to an operator who stops a run because the prices are wrong, since a register that begins afterwards would receive exactly the data the operator wanted to hold back.

For the limit, the fixture already has most of what I need. RunAll takes an onChange callback and connects it to RegisterChanged, but the calls in the first test and in the Cancel test pass nothing for it. RegisterChanged fires when a register's status, progress or phase changes, and Register(i).Phase tells whether a session is running. Counting the Running phases on every signal and keeping the maximum gives the number of sessions at once as the fleet itself accounts for it.

I considered measuring the limit from the simulators instead, by counting open sessions with InSession. That would need sampling from a timer, and a short overlap between two samples would be missed. A session that is still connecting would not count either, and neither would the one whose register is silent. The phase is a better source because it covers a run from its start to its end, and the signal arrives on the thread that runs the event loop, so the callback reads it without a race.

I want equality with fleet.Jobs, not just an upper bound. With an upper bound alone, a fleet that ran its registers strictly one after another would pass, and so would a callback that is never called, because the maximum would stay at 0. Equality is safe here because there are more registers than jobs, and both first sessions should be marked as running before either can report its end through the event loop. I infer that last point from the queued calls the class documents.

Here is what the first test gives for Jobs = 2. Under the present lines, a scheduler that starts everything together passes, because the rows and records are the same. Under the new lines, the maximum would equal the number of registers, which is greater than 2, and the comparison fails with the words "sessions at once". A scheduler that runs a single session at a time gives a maximum of 1 and fails as well. Only a scheduler that reaches 2 and stays there passes.

Using the callback exposes a lifetime problem in RunAll. The present connect call has no context object, so the connection lasts as long as the fleet does. My counter is a local variable declared after the fleet, which means it is destroyed first. If a run timed out, the fleet's destructor would cancel the remaining sessions, and a signal emitted then could write to a counter that no longer exists. Passing the local event loop as the context ends the connection when RunAll returns, and delivery stays direct because both objects live on the same thread.

For the Cancel case I need the same set-up as the existing test: silence on "13:2", a check that block 2 was heard, and a timer that polls every 5 ms and cancels once. Copying all of that would leave two versions to keep in step. I prefer to move it into the fixture, with the number of registers to wait for as a parameter. The existing test passes Count and keeps its meaning, while the new one passes fleet.Jobs.

That parameter is essential. With Jobs at 2 and every register silent at block 2, the later registers cannot hear that block while the first two sessions are held. A condition that waits for all of them would cancel only after earlier sessions had given up and later ones had started, which is the opposite of the situation I want. Waiting for the first two registers cancels while the rest are still in the queue. This relies on registers starting in list order, which the class's Next index strongly suggests.

The new test should then tell the two groups apart. For i below 2, Started is true, and the session must satisfy what the existing test already demands: the summary says "cancelled", the register is out of its session with at least one disconnect, and the log says "cancelled" with "1-2" acknowledged. For the remaining registers, Started is false and FramesHeard is 0. The frame count is the strongest evidence available, because it comes from the register's side and includes even frames that were not understood.

As an example, take the third register, index 2. In the present Cancel test it hears blocks up to 2 before the Cancel, so its log line shows "1-2" and nothing can be learned about waiting registers. In the new test it has not had its turn when Cancel arrives. If the fleet started the next register as soon as a cancelled session ended, the handshake alone would raise its FramesHeard above 0 and Started would be true, so both checks would fail.

I leave two things about the waiting registers unasserted. I do not check the result word in their summary rows, and I do not check for the absence of a log line, because the class comments do not spell out either. The statement I can rest on is that they never start. For the run as a whole I add that Succeeded() is 0, which follows from its definition, since a register counts only if its session started and its result is ok.

Timing needs some care. The existing test deliberately leaves Timing alone, because the register's own reply windows keep the unanswered block pending long enough for the Cancel. The new test must do the same, since short windows could let a held session fail and free a slot before the timer fires. I keep that explanation next to the shared code that runs and cancels the download, where it applies to both tests. The caller still asserts WasCancelled() separately, so a run that finished by itself cannot pass for a cancelled one.

The checks for a cancelled session move into one shared function, and none of them is dropped. The set-up that parses the fault uses ASSERT_TRUE, which leaves only the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a parse failure would let the test go on without any silence. On the include side, std::max needs the algorithm header, and I also name the functional header, because RunAll already takes a std::function in its signature.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "items/itemtables.h"
 #include "session/fleetdownload.h"
@@ -47,7 +49,8 @@
     bool RunAll(TFleetDownload &fleet, const std::function<void(int)> &onChange = {}) {
         QEventLoop loop;
         QObject::connect(&fleet, &TFleetDownload::Finished, &loop, &QEventLoop::quit);
-        if (onChange) QObject::connect(&fleet, &TFleetDownload::RegisterChanged, onChange);
+        // Connected through the loop: nothing calls onChange once this returns.
+        if (onChange) QObject::connect(&fleet, &TFleetDownload::RegisterChanged, &loop, onChange);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -61,6 +64,50 @@
              ReadTransferLog(TransferLogPath(state.ProgramDir)).Entries)
             if (e.Register == name) return e;
         return {};
+    }
+    // The sessions that run at this moment.
+    static int RunningNow(const TFleetDownload &fleet) {
+        int running = 0;
+        for (int i = 0; i < fleet.Count(); ++i)
+            if (fleet.Register(i).Phase == TFleetRegister::TPhase::Running) ++running;
+        return running;
+    }
+    // No register answers PLU 3 (block 2).
+    void SilenceBlock2() {
+        QList<TSimFault> silence;
+        ASSERT_TRUE(TSimFault::ParseList("13:2", TSimFault::Silence, silence));
+        for (int i = 0; i < Count; ++i) sims[i].Register().AddFault(silence[0]);
+    }
+    // Whether each of the first `registers` registers has heard block 2.
+    bool HeardBlock2(int registers) {
+        for (int i = 0; i < registers; ++i) {
+            bool heard = false;
+            for (const TSimLogEntry &e : sims[i].Register().Log())
+                heard = heard || (e.Command == 13 && e.BlockNo == 2);
+            if (!heard) return false;
+        }
+        return true;
+    }
+    // RunAll, with a Cancel once the first `registers` registers have heard
+    // block 2. Leave the fleet's Timing alone: in the register's own reply
+    // windows the unanswered block waits long enough for the Cancel.
+    bool RunAndCancel(TFleetDownload &fleet, int registers) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!fleet.WasCancelled() && HeardBlock2(registers)) fleet.Cancel();
+        });
+        poll.start(5);
+        return RunAll(fleet);
+    }
+    // Register i's session was cancelled at block 2: it disconnected, and the
+    // log says PLUs 1-2 reached the register.
+    void ExpectCancelledAtBlock2(const TFleetDownload &fleet, int i) {
+        EXPECT_EQ(fleet.SummaryRow(i).value(1), "cancelled");
+        EXPECT_FALSE(sims[i].Register().InSession());
+        EXPECT_GT(sims[i].Register().Disconnects(), 0);
+        const TTransferLogEntry log = LogOf(QString("Till%1").arg(i + 1));
+        EXPECT_EQ(log.Result, "cancelled");
+        EXPECT_EQ(log.Acknowledged, "1-2");
     }
 };
 
@@ -79,7 +126,9 @@
     fleet.Timing = TSimFixture::ShortTiming();
     fleet.Jobs = 2;  // fewer at once than registers: the rest start as these end
     state.Tables.PLU.SetCell(1, pcName, "LATER");
-    ASSERT_TRUE(RunAll(fleet));
+    int most = 0;
+    ASSERT_TRUE(RunAll(fleet, [&](int) { most = std::max(most, RunningNow(fleet)); }));
+    EXPECT_EQ(most, fleet.Jobs) << "sessions at once";
 
     state.Tables.PLU.SetCell(1, pcName, "P1");
     for (int i = 0; i < Count; ++i) {
@@ -150,37 +199,36 @@
 // session is cancelled and disconnects, and the log says PLUs 1-2 reached
 // each register.
 TEST_F(Fleet, CancelReachesEverySessionAndEachDisconnects) {
-    QList<TSimFault> silence;
-    ASSERT_TRUE(TSimFault::ParseList("13:2", TSimFault::Silence, silence));
-    for (int i = 0; i < Count; ++i) sims[i].Register().AddFault(silence[0]);
+    ASSERT_NO_FATAL_FAILURE(SilenceBlock2());
     TRegisterDownloadOptions options;
     options.Request = {{TDownloadItem::PLU}, {1, 5}, {}};
     TFleetDownload fleet(state, Registers(), options);
-    // The register's own reply windows: the unanswered block waits long
-    // enough for the Cancel.
-    const auto heardBlock2 = [&] {
-        for (int i = 0; i < Count; ++i) {
-            bool heard = false;
-            for (const TSimLogEntry &e : sims[i].Register().Log())
-                heard = heard || (e.Command == 13 && e.BlockNo == 2);
-            if (!heard) return false;
-        }
-        return true;
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fleet.WasCancelled() && heardBlock2()) fleet.Cancel();
-    });
-    poll.start(5);
-    ASSERT_TRUE(RunAll(fleet));
+    ASSERT_TRUE(RunAndCancel(fleet, Count));
     ASSERT_TRUE(fleet.WasCancelled());
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(fleet.SummaryRow(i).value(1), "cancelled");
-        EXPECT_FALSE(sims[i].Register().InSession());
-        EXPECT_GT(sims[i].Register().Disconnects(), 0);
-        const TTransferLogEntry log = LogOf(QString("Till%1").arg(i + 1));
-        EXPECT_EQ(log.Result, "cancelled");
-        EXPECT_EQ(log.Acknowledged, "1-2");
-    }
-}
+        ExpectCancelledAtBlock2(fleet, i);
+    }
+}
+
+// Cancel while the first two sessions wait for the answer to PLU 3 and the
+// other registers wait for their turn: the two are cancelled as above, the
+// others never start and hear not a single frame.
+TEST_F(Fleet, CancelStartsNoRegisterThatWaitsForItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(SilenceBlock2());
+    TRegisterDownloadOptions options;
+    options.Request = {{TDownloadItem::PLU}, {1, 5}, {}};
+    TFleetDownload fleet(state, Registers(), options);
+    fleet.Jobs = 2;
+    ASSERT_TRUE(RunAndCancel(fleet, fleet.Jobs));
+    ASSERT_TRUE(fleet.WasCancelled());
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(fleet.Register(i).Started, i < fleet.Jobs);
+        if (i < fleet.Jobs)
+            ExpectCancelledAtBlock2(fleet, i);
+        else
+            EXPECT_EQ(sims[i].Register().FramesHeard(), 0);
+    }
+    EXPECT_EQ(fleet.Succeeded(), 0);
+}
